Animated saves hand each frame to the animated writer exactly as it arrives, but the writer takes only BGRA frames. A video frame in another colour space, such as planar I420, therefore cannot become part of a GIF or PNG animation, either as the first frame or as a later one. Such frames should be accepted and shown for the configured duration, so that decoded video can be saved as an animation without callers converting it first. BGRA frames in either row order, and objects that cannot be converted, should reach the writer unchanged as they do today.

The animated writer declares that AddFrame takes an uncompressed BGRA frame, meaning colour space 64, or 64 with the bottom-up bit. Both places that call AddFrame pass on the IUnknown they were given without looking at its colour space. StartAnimation ends with the AddFrame call for the first frame, and ContinueAnimation makes the same call for every later one. A frame in I420, whose colour space value is 512, goes straight to a component that does not promise to take it.

The put_ColorSpace call on the format object can mislead here. It chooses kColourSpaceI420 when the code is not 4 and animation_alpha is off, which looks as if planar frames were expected. That setting describes the output, though: in a GIF file it decides whether transparency is kept. It says nothing about the layout of the frames that AddFrame receives. I want a comment at that call which says so, because it is the natural place for someone to draw the wrong conclusion.

Take a 640 by 480 I420 frame with code 2, a valid path and a duration of 1000. Under the present lines the frame is stamped with 1000, the format is filled in, Open succeeds, and AddFrame receives an object whose colour space is 512. The writer probably refuses it, so StartAnimation returns false. Under the new lines the colour space is read as 512, which matches neither accepted value, so a bottom-up BGRA frame is made, given the duration 1000 and passed to AddFrame instead.

The library already has the conversion. ToBottomUpBgraFrame runs a frame through the outside frame converter and returns null on failure, and its header is already included. Writing an I420 conversion in this code would duplicate that work and cover just one layout. I pass false for its duplicate argument, because that argument matters when the converter hands back its input, and a private copy of the pixels serves no purpose here.

I prefer to check the colour space before converting, and not to convert every frame. A BGRA frame should keep reaching the writer as the same object, with no extra copy and no dependence on the converter being installed. Both row orders count as acceptable, so the check compares against kColourSpaceBGRA32 and kColourSpaceBgraBottomUp. For a top-down BGRA frame with the value 64, the present and the new lines both hand the caller's own pointer to AddFrame.

Another possibility is to call AddFrame with the original and convert only after a failure. I reject that, because a failed AddFrame can have many causes, and it is not certain that the writer is unchanged after one. A retry could also hide a real error behind a second attempt. Reading the colour space first gives one AddFrame call per frame, as now.

Duration needs care, since the writer shows a frame for its own Duration. The present code sets it on the object that the caller passes in: StartAnimation through put_Duration and ContinueAnimation through SetFrameDuration. A converted frame is a different object, and I do not want to assume that the converter copies timing across. The new helper therefore stamps the converted frame itself. The caller's frame is still stamped in both functions, so anyone who reads its Duration afterwards finds the same value as before.

When conversion is not possible, the original object goes to the writer. That covers a null frame, an object without the uncompressed video interface, a frame whose colour space cannot be read, a converter that fails, and a converted frame that refuses the duration. In each of these cases the writer gets what it gets today and its answer decides the result. Returning false directly from the helper would be shorter, but it would take that decision away from the writer for inputs that it judges itself at present.

The conversion belongs after Open in StartAnimation, right at the AddFrame call. An empty path or a failed Open still returns before any pixel is converted, so those failures cost no more than they do now. The size is not affected either, because the width and height handed to the format are worked out earlier, from the state or the caller's frame, and converting the colour space should keep the picture's dimensions. In ContinueAnimation, a failed AddFrame on the last frame still leads on to the Finish branch.

Both functions need the same steps, so I put them in a small function in an unnamed namespace that takes the writer, the frame and the duration. Keeping the choice of frame separate from the AddFrame call makes the ownership plain: a ComPtr holds the converted frame while AddFrame runs and releases it afterwards. If the writer needs the frame for longer, it has to take its own reference, which the usual COM rules require of it anyway. The signatures in the save header stay as they are.

One point still has to be checked: the alpha that the converter writes for sources without an alpha channel. PNG output always uses a BGRA colour space, so a converter that left alpha at zero would give invisible frames. It probably writes opaque pixels, since other saves of outside frames seem to rely on the same conversion. A test with a solid I420 frame saved with code 4 should confirm that the pixels come out opaque.

The tests should use a writer double that records the frames it receives. An I420 first frame should arrive with the colour space kColourSpaceBgraBottomUp and the state's duration, and an I420 frame given to ContinueAnimation should do the same. A BGRA frame in either row order should arrive as the identical pointer. With the converter unavailable, the I420 frame itself should arrive, and the writer's refusal should come back as false. It is also worth checking that the caller's I420 frame carries the animation duration afterwards and keeps its own colour space.

@@ -1,5 +1,6 @@
 // The outside components the pipelines create per call: the camera-raw and fallback decoders, and the
-// animated writer that an animated save keeps open.
+// animated writer that an animated save keeps open. The writer takes BGRA frames; frames in other
+// colour spaces are converted on their way to it.
 #include "common/media.h"
 #include "outside/formats/formats.h"
 #include "outside/picture/picture.h"
@@ -14,6 +15,36 @@
 using koa::com::Bstr;
 using koa::com::ComPtr;
 using koa::com::CreateInProcess;
+
+namespace {
+
+// True for the colour spaces the animated writer takes: BGRA with its rows in either order.
+bool IsWriterColourSpace(LONG space) {
+  return space == kColourSpaceBGRA32 || space == kColourSpaceBgraBottomUp;
+}
+
+// The object to hand to the animated writer for a frame. An uncompressed frame in another colour
+// space, such as I420, gives a new bottom-up BGRA frame with the duration set. Anything else is
+// returned as it came, and so is a frame that cannot be converted: the writer then decides.
+ComPtr<IUnknown> FrameForWriter(IUnknown* frame, double duration) {
+  ComPtr<IUnknown> original(frame);
+  ComPtr<IUncompressedVideoFrame> video = original.As<IUncompressedVideoFrame>();
+  LONG space = 0;
+  if (!video || FAILED(video->get_ColorSpace(&space)) || IsWriterColourSpace(space)) return original;
+  ComPtr<IUnknown> converted = ToBottomUpBgraFrame(frame, false);
+  // The writer shows a frame for its own duration, and the converter need not carry that over.
+  if (!converted || !SetFrameDuration(converted.Get(), duration)) return original;
+  return converted;
+}
+
+// Adds one frame to the writer, converted first where its colour space requires it.
+bool AddToWriter(IAnimatedImageWriter* writer, IUnknown* frame, double duration) {
+  // Held here until AddFrame returns; a writer that needs the frame longer takes its own reference.
+  ComPtr<IUnknown> accepted = FrameForWriter(frame, duration);
+  return SUCCEEDED(writer->AddFrame(accepted.Get()));
+}
+
+}  // namespace
 
 bool DecodeCameraRaw(const std::string& path, Pictavo::Core::Image& image) {
   auto decoder = CreateInProcess<IRawImageDecoder>(CLSID_CRawImageDecoder);
@@ -43,7 +74,8 @@
 }
 
 // Opens a new animated writer and adds the first frame; the writer stays in state so that
-// ContinueAnimation can add further frames and finish it.
+// ContinueAnimation can add further frames and finish it. The frame may be in any colour space that
+// the outside frame converter can turn into BGRA.
 bool StartAnimation(PictureState& state, IUnknown* frame, int32_t code, std::u16string_view path) {
   state.multi_frame_mode = 1;
   state.animated_writer.Reset();
@@ -71,6 +103,7 @@
     // video format.
     if (frame != nullptr && SUCCEEDED(frame->QueryInterface(IID_IUncompressedVideoFrame, video.PutVoid())) &&
         video) {
+      // This stamps the caller's frame; a frame converted for the writer is stamped when it is made.
       video->put_Duration(state.animation_duration);
       // An unset side (-1) takes the frame's size: a 640 by 480 frame sets 640 and 480 and marks
       // them as taken from the frame, so the next animation resets them.
@@ -82,6 +115,8 @@
         state.animation_height = height;
         state.animation_size_from_frame = true;
       }
+      // This describes the output only: I420 here makes a GIF file opaque, while the frames
+      // themselves always have to reach the writer as BGRA.
       format->put_ColorSpace(code == 4 || state.animation_alpha ? kColourSpaceBGRA32 : kColourSpaceI420);
       format->put_Width(state.animation_width);
       format->put_Height(state.animation_height);
@@ -93,16 +128,19 @@
   }
   // An empty path fails before Open is tried.
   if (path.empty() || FAILED(writer->Open(Bstr(path)))) return false;
-  return SUCCEEDED(writer->AddFrame(frame));
+  // Converted only now, so that a path that cannot be opened costs no conversion.
+  return AddToWriter(writer.Get(), frame, state.animation_duration);
 }
 
 // Adds one frame to the writer that StartAnimation left in state; fails when none is kept or it
-// lacks the writer interface.
+// lacks the writer interface. Each frame is checked for its own colour space, so one animation can
+// mix BGRA frames with frames that need converting.
 bool ContinueAnimation(PictureState& state, IUnknown* frame, bool last) {
   ComPtr<IAnimatedImageWriter> writer = state.animated_writer.As<IAnimatedImageWriter>();
   if (!writer) return false;
+  // The caller's frame gets the duration even when a converted one goes to the writer.
   SetFrameDuration(frame, state.animation_duration);
-  bool ok = SUCCEEDED(writer->AddFrame(frame));
+  bool ok = AddToWriter(writer.Get(), frame, state.animation_duration);
   if (last) {
     // Finish runs even after a failed AddFrame. Either way the writer is dropped and both sides go
     // back to -1, including sides the caller set, so the next animation starts afresh.
